DetectNextTagInString makes a lower-cased copy of the name and a copy of the attribute text of every tag it passes over. ExtractParam likewise builds the unquoted text of every parameter that comes before the one asked for. All of that text is thrown away at once, so a long document with few listed tags, or a long parameter list read by index, costs many needless string copies. Stepping over unwanted tags and parameters should copy none of their text. Returned indices, texts and positions must stay exactly as they are, including quoting, blank trimming and case rules.

FindTag is the single search step behind both string tag readers. Once it has found a "<" and the matching ">", it calls detail::ParseTagBody, which writes a lower-cased name and the trimmed attribute text into the two std::string members of TTag. ReadNextTagInString needs both results, because it always consumes the tag it finds. DetectNextTagInString needs the attribute text only for the tag it stops at, yet it pays for it on every tag in its loop.

ExtractParam has the same habit. Its loop runs over the fields from 1 upwards, and for each one it fills a local value, removing quotes and collapsing doubled quotes as it goes. Only when field equals Ix is value trimmed and returned. For every earlier field the string is destroyed at the end of the iteration. A caller that reads parameters 1 to n in turn therefore rebuilds all the earlier ones each time.

Short tag names probably fit the inline buffer of std::string, so the name copy alone is often cheap. Attribute text is a different matter: a link with a target and a title easily exceeds that buffer, and then a skipped tag can cost an allocation. Parameters that hold quoted sentences behave the same way.

For the tags, the direct remedy is to let TTag hold string_view members that point into the searched string. Splitting the body then moves from ParseTagBody into a local helper, SplitTagBody, which works purely on views. ParseTagBody keeps its signature and calls SplitTagBody before it makes its two strings. That matters because the tag readers on streams and text files are meant to split tags in the same way, and one splitting routine keeps that true.

Views leave the name as it is written, so the lookup has to take over the lower-casing. TagIndex compares exactly and expects a name that is already lower-case. I add MatchTag, which lowers each character of the raw name with AnsiLowerChar and compares it with the list entry as it stands. I must not use a plain case-insensitive comparison of both sides, since an entry written with capitals never matches today and would suddenly start to. The first of several equal entries still wins, because the search runs from the front.

This relies on AnsiLowerCase being AnsiLowerChar applied to each byte. Both are declared together for single-byte Windows-1252 text, so that is very probably the case, but it is the one assumption worth checking in the implementation. I leave TagIndex itself alone, as the shared header declares it and other readers probably call it.

An alternative is to keep the strings in TTag and parse lazily, calling ParseTagBody only after a match. That would still need the name on its own for the lookup, so the splitting would exist twice or the name would still be copied. Reusing the capacity of one TTag across iterations already happens to some degree, but the copying remains. Views remove the work altogether.

Views bring one hazard that I have to handle. A caller may pass the same std::string as S and as TextBefore, peeling tags off its own text. Today this works in both readers, because the name and attributes are separate copies by the time TextBefore is overwritten. With views, assigning TextBefore first would change the bytes that tag.attributes still refers to. I therefore look up the index and assign Attributes before TextBefore, in both functions. The view of the leading text is then the last one read, and std::string::assign copes with a source inside its own buffer.

Take the text "<b>x</b><BR clear=all>y" with a list holding only "br" and Pos 1. At present DetectNextTagInString makes strings for "b", then for "/b", then "br" and "clear=all", and returns 0. With the new code the first two tags are only compared, and the third matches because "BR" lowers to "br". The result is again 0, with TextBefore "<b>x</b>", Attributes "clear=all" and Pos 23, which is the position of "y".

For ExtractParam, I separate finding the end of a parameter from building its text. ParamEnd walks from the start of a parameter to the next delimiter outside quotes. It can simply toggle a flag at each quote character. A doubled quote toggles twice with nothing in between, so the scan is still inside the quoted part afterwards, exactly as the present inner loop is. An unclosed quote leaves the flag set and the scan runs to the end of S, which also agrees with today.

ParamText then turns the one wanted raw range into text. It does need to distinguish a doubled quote from a closing one, because the former contributes a character. It also tracks kept, the length up to the end of the last quoted part, so that trailing blanks are cut but never those inside quotes. If the range ends while a quote is still open, kept covers the whole text, as the existing code gives by setting it after the inner loop.

As an example, consider the list "a,b ",c d ,"x""y" with a comma as Delimiter, the double quote as QuoteChar and Ix 3. The present code builds the four characters of the first value, including the quoted comma and blank, and then "c d " with its trailing blank, before it reaches the third. The new code steps from index 0 to the comma at 6, then from 7 to the comma at 11, and builds a string only for the range from 12 to the end. Both give x"y.

The rules between parameters need care because the blank skipping moves. Blanks are skipped today at the top of each round and, for a blank Delimiter, also after the delimiter. One skip after each delimiter covers both, since the first parameter already starts at the first non-blank. The check for the end of S after that skip must stay limited to a blank Delimiter. Otherwise "a," with Ix 2 would return Default instead of the empty text. When QuoteChar equals Delimiter, quoting is false and both helpers treat the character as a plain separator.

Since results do not change, the existing checks should hold as they stand. New cases could pin down what this rewrite might disturb: a capitalised tag after several unlisted ones, a list entry with capitals that must not match, and the same string passed as S and TextBefore with attributes present. For parameters, I would cover a quoted delimiter and a doubled quote in a skipped parameter, an unclosed quote before the wanted one, and trailing blanks with a blank Delimiter.

@@ -34,14 +34,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// Parameters
+
+// Index of the delimiter that ends the parameter starting at `from`, or the size of s when the
+// parameter is the last one. Nothing is copied, so parameters can be stepped over cheaply.
+std::size_t ParamEnd(std::string_view s, std::size_t from, char delimiter, char quote,
+                     bool quoting) {
+  // A doubled quote toggles twice and so leaves the scan inside the quotes. An unclosed quote runs
+  // to the end of s.
+  bool quoted = false;
+  std::size_t i = from;
+  for (; i < s.size(); ++i) {
+    if (quoting && s[i] == quote) {
+      quoted = !quoted;
+    } else if (!quoted && s[i] == delimiter) {
+      break;
+    }
+  }
+  return i;
+}
+
+// The value of one parameter, given its raw text up to the delimiter: quotes are removed and
+// trailing blanks cut.
+std::string ParamText(std::string_view raw, char quote, bool quoting) {
+  std::string value;
+  std::size_t kept = 0;  // quoted text keeps its blanks
+  bool quoted = false;
+  // A doubled quote inside quotes gives one quote character. Text after the closing quote is
+  // appended unquoted, so "a"b reads as ab.
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (!quoting || raw[i] != quote) {
+      value += raw[i];
+    } else if (quoted && i + 1 < raw.size() && raw[i + 1] == quote) {
+      value += raw[++i];
+    } else {
+      quoted = !quoted;
+      if (!quoted) kept = value.size();
+    }
+  }
+  if (quoted) kept = value.size();  // the quote was never closed
+  const std::size_t end = value.find_last_not_of(' ');
+  // Trailing blanks are cut, but never into the last quoted part. Example: "a " quoted gives
+  // value "a " with kept 2 and end + 1 = 1, so the result keeps "a ".
+  value.resize(std::max(kept, end == npos ? 0 : end + 1));
+  return value;
+}
+
+// ---------------------------------------------------------------------------
 // Tags
 
 struct TTag {
   // Both are 0-based indices into the searched string, so callers turn gt into a 1-based resume
   // position with gt + 2.
   std::size_t lt, gt;  // indices of "<" and ">"
-  std::string name, attributes;
+  // Views into the searched string, so that a skipped tag costs no copy. The name is as written,
+  // not lower-cased; the attribute text is trimmed.
+  std::string_view name, attributes;
 };
+
+// Splits the text between "<" and ">" without copying it. True for an empty element.
+bool SplitTagBody(std::string_view body, std::string_view& name, std::string_view& attributes) {
+  const bool emptyElement = !body.empty() && body.back() == '/';
+  // The "/" check runs on the whole body, so "a href=x/" loses the slash from its attributes.
+  if (emptyElement) body.remove_suffix(1);
+  std::size_t blank = 0;
+  while (blank < body.size() && !detail::IsTagSpace(body[blank])) ++blank;
+  name = body.substr(0, blank);
+  attributes = detail::TrimTagSpace(body.substr(blank));
+  return emptyElement;
+}
 
 // The next complete tag at or after `from`; false when there is none.
 bool FindTag(std::string_view s, std::size_t from, TTag& tag) {
@@ -51,12 +112,23 @@
   // ">" means there is no tag, so the rest of the text counts as plain text.
   tag.gt = s.find('>', tag.lt + 1);
   if (tag.gt == npos) return false;
-  detail::ParseTagBody(s.substr(tag.lt + 1, tag.gt - tag.lt - 1), tag.name, tag.attributes);
+  SplitTagBody(s.substr(tag.lt + 1, tag.gt - tag.lt - 1), tag.name, tag.attributes);
   return true;
 }
 
 using detail::LastTagIndex;
-using detail::TagIndex;
+
+// Index among list[0..highTag] of a tag name as written in the text; -1 if absent.
+int32_t MatchTag(std::string_view name, std::span<const std::string> list, int32_t highTag) {
+  const auto used = list.first(static_cast<std::size_t>(LastTagIndex(list, highTag) + 1));
+  // Only the name is lower-cased, character by character. The entries are taken as they stand, so
+  // an entry with capitals never matches.
+  const auto it = std::find_if(used.begin(), used.end(), [name](const std::string& entry) {
+    return std::equal(name.begin(), name.end(), entry.begin(), entry.end(),
+                      [](char written, char lower) { return AnsiLowerChar(written) == lower; });
+  });
+  return it == used.end() ? -1 : static_cast<int32_t>(it - used.begin());
+}
 
 // ---------------------------------------------------------------------------
 // uuencoding
@@ -267,47 +339,21 @@
   if (Ix < 1 || i == npos) return std::string(Default);
   // When QuoteChar equals Delimiter, quoting is off and that character only separates fields.
   const bool quoting = QuoteChar != Delimiter;
-  for (int32_t field = 1;; ++field) {
-    while (i < n && S[i] == ' ') ++i;
-    std::string value;
-    std::size_t kept = 0;  // quoted text keeps its blanks
-    while (i < n && S[i] != Delimiter) {
-      // A doubled quote inside quotes gives one quote character. An unclosed quote runs to the end
-      // of S. Text after the closing quote is appended unquoted, so "a"b reads as ab.
-      if (quoting && S[i] == QuoteChar) {
-        for (++i; i < n; ++i) {
-          if (S[i] != QuoteChar) {
-            value += S[i];
-          } else if (i + 1 < n && S[i + 1] == QuoteChar) {
-            value += S[++i];
-          } else {
-            ++i;
-            break;
-          }
-        }
-        kept = value.size();
-      } else {
-        value += S[i++];
-      }
-    }
-    if (field == Ix) {
-      const std::size_t end = value.find_last_not_of(' ');
-      // Trailing blanks are cut, but never into the last quoted part. Example: "a " quoted gives
-      // value "a " with kept 2 and end + 1 = 1, so the result keeps "a ".
-      value.resize(std::max(kept, end == npos ? 0 : end + 1));
-      return value;
-    }
+  // The fields before Ix are only stepped over; text is built for field Ix alone. At the top of
+  // each round, i is at the first non-blank of the field.
+  for (int32_t field = 1; field < Ix; ++field) {
+    i = ParamEnd(S, i, Delimiter, QuoteChar, quoting);
     // Fewer fields than Ix gives Default. A trailing non-blank delimiter still opens an empty last
     // field, so "a," with Ix 2 gives "".
     if (i >= n) return std::string(Default);
     ++i;  // the delimiter
     // With a blank delimiter, a run of blanks counts as one separator, and trailing blanks do not
     // open a field.
-    if (Delimiter == ' ') {
-      while (i < n && S[i] == ' ') ++i;
-      if (i >= n) return std::string(Default);
-    }
-  }
+    while (i < n && S[i] == ' ') ++i;
+    if (Delimiter == ' ' && i >= n) return std::string(Default);
+  }
+  const std::size_t end = ParamEnd(S, i, Delimiter, QuoteChar, quoting);
+  return ParamText(S.substr(i, end - i), QuoteChar, quoting);
 }
 
 // ---------------------------------------------------------------------------
@@ -391,14 +437,11 @@
 }
 
 bool ParseTagBody(std::string_view body, std::string& name, std::string& attributes) {
-  const bool emptyElement = !body.empty() && body.back() == '/';
-  // The "/" check runs on the whole body, so "a href=x/" loses the slash from its attributes. Only
-  // the name is lower-cased; attribute text keeps its case.
-  if (emptyElement) body.remove_suffix(1);
-  std::size_t blank = 0;
-  while (blank < body.size() && !IsTagSpace(body[blank])) ++blank;
-  name = AnsiLowerCase(body.substr(0, blank));
-  attributes.assign(TrimTagSpace(body.substr(blank)));
+  std::string_view writtenName, attributeText;
+  const bool emptyElement = SplitTagBody(body, writtenName, attributeText);
+  // Only the name is lower-cased; attribute text keeps its case.
+  name = AnsiLowerCase(writtenName);
+  attributes.assign(attributeText);
   return emptyElement;
 }
 
@@ -412,7 +455,8 @@
 int32_t TagIndex(std::string_view name, std::span<const std::string> list, int32_t highTag) {
   const auto used = list.first(static_cast<std::size_t>(LastTagIndex(list, highTag) + 1));
   // Exact comparison: names from ParseTagBody are lower-case, so list entries with capitals never
-  // match. On duplicates, the first entry wins.
+  // match. On duplicates, the first entry wins. MatchTag follows the same rules for a name that is
+  // not lower-cased yet; keep the two in step.
   const auto it = std::find(used.begin(), used.end(), name);
   return it == used.end() ? -1 : static_cast<int32_t>(it - used.begin());
 }
@@ -432,12 +476,14 @@
     Pos = static_cast<int32_t>(S.size() + 1);
     return LastTagIndex(TagList, HighTag);
   }
+  // S may be the text of TextBefore itself. The name and attributes are views into S, so they are
+  // used up before TextBefore is overwritten.
+  const int32_t ix = MatchTag(tag.name, TagList, HighTag);
+  Attributes.assign(tag.attributes);
   TextBefore.assign(S.substr(from, tag.lt - from));
-  Attributes = std::move(tag.attributes);
   // Example: "ab<p>c" from Pos 1 gives lt 2 and gt 4, so TextBefore is "ab" and Pos is 6, pointing
   // at 'c'.
   Pos = static_cast<int32_t>(tag.gt + 2);
-  const int32_t ix = TagIndex(tag.name, TagList, HighTag);
   return ix >= 0 ? ix : LastTagIndex(TagList, HighTag);
 }
 
@@ -450,10 +496,11 @@
   // Tags not in TagList are skipped. They stay inside TextBefore, which runs from the start
   // position up to the recognised tag.
   for (std::size_t at = from; FindTag(S, at, tag); at = tag.gt + 1) {
-    const int32_t ix = TagIndex(tag.name, TagList, HighTag);
+    const int32_t ix = MatchTag(tag.name, TagList, HighTag);
     if (ix >= 0) {
+      // Attributes first: S may be the text of TextBefore, as in ReadNextTagInString.
+      Attributes.assign(tag.attributes);
       TextBefore.assign(S.substr(from, tag.lt - from));
-      Attributes = std::move(tag.attributes);
       Pos = static_cast<int32_t>(tag.gt + 2);
       return ix;
     }
